The code that assigns a tag-list row's fields to the tree's columns is buried in the loop that fills the tree, away from the column definitions. Simplify the loop and keep the assignment beside those definitions, so a column change is easy to check. The displayed rows must stay the same.

The loop over `*rows` does two jobs at once. It collects items for a single `addTopLevelItems` call, and it also decides which field of a `TagListRow` goes into which column. That second decision takes up most of the loop body, inside the `else` branch. It also sets the kernel tag before the description, although `Column` puts the description at 1 and the kernel tag at 2. Anyone comparing the assignment with the enum has to jump between two distant parts of the file and reorder the calls mentally.

I want a small function in the anonymous namespace, directly below `Column`, that builds the item for one row and sets the texts in column order. The loop then only appends what that function returns. I could pass a `QStringList` to the `QTreeWidgetItem` constructor instead, which is shorter, but the assignment would then depend on position alone and no longer use the column names. Constructing each item with the tree as its parent would also shorten the loop, but it would insert rows one at a time, and the existing comment says that the items are added in one call after all are built.

For a row with tag `A1`, kernel tag `K7` and description `Motor speed`, the present loop produces an item with `A1` in column 0, `Motor speed` in column 1 and `K7` in column 2. The new function gives the same three texts. The order of the `setText` calls does not matter, because each call names its column and the item does not belong to a tree yet. A row with an empty description still gets an empty text in column 1.

The new function returns an item without a parent, so its comment should say that the caller owns it. In the loop that ownership passes to the tree through `addTopLevelItems`, as it does now. The function is local to this file, so a test has to go through the dialog. It should load a row whose three fields all differ and check the text of each column, because equal values would hide a swap of description and kernel tag.

@@ -17,6 +17,17 @@
 namespace {
 // Column indexes of the tree; the kernel tag, which becomes the result, is the third.
 enum Column { TagColumn = 0, DescriptionColumn = 1, KernelTagColumn = 2 };
+
+// The tree item of one row, each field in its column. It has no parent yet: the caller owns it
+// until it is added to a tree.
+QTreeWidgetItem* newRowItem(const TagListRow& row)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(TagColumn, row.tag);
+    item->setText(DescriptionColumn, row.description);
+    item->setText(KernelTagColumn, row.kernelTag);
+    return item;
+}
 } // namespace
 
 CTagListDlg::CTagListDlg(QWidget* parent) : QDialog(parent)
@@ -68,13 +79,8 @@
     } else {
         QList<QTreeWidgetItem*> items;
         items.reserve(qsizetype(rows->size()));
-        for (const TagListRow& row : *rows) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(TagColumn, row.tag);
-            item->setText(KernelTagColumn, row.kernelTag);
-            item->setText(DescriptionColumn, row.description);
-            items.append(item);
-        }
+        for (const TagListRow& row : *rows)
+            items.append(newRowItem(row));
         // The items are added in one call after all are built.
         m_list->addTopLevelItems(items);
     }
